Registration of the `template_parser` submodule is one long function. It mixes the PyPy and CPython variants of `parse_template` and `compile_template`, the script-analysis step, the class list and the name constants. The order of these steps decides the order of `__all__`, but nothing in the function says so, and a reordering would be easy to miss in review. Please restructure it so that the registration reads as a short sequence of named steps, with the meaning of their order written down. Python users should notice no difference: same members, same order, same errors.

`register_template_parser` currently does five jobs in one body. It sets the kept parse memory, adds the two parser functions in a PyPy or a CPython form, calls `register_script_analysis`, loops over the class specs, and adds three frozensets plus the structural attribute mapping. The `#if ZELVO_ON_PYPY` block sits near the top, so a reader has to get past the entry wrappers before seeing what the submodule consists of.

The length matters because the sequence carries meaning. `add_member` appends each name to the module's `__all__`, and I know that `__all__` is documented as following the order of addition. The body therefore defines a Python-visible listing, yet neither the function nor the comment at the top of the file mentions it. `register_script_analysis` is the easiest call to move by accident: it is a single line between the `#endif` and the class loop, and it looks like setup, although it probably adds members of its own.

I split the body into three helpers in the anonymous namespace: `add_parser_functions`, `add_tree_classes` and `add_name_constants`. `register_template_parser` keeps its signature and becomes the outline that calls them, with the kept memory first and `register_script_analysis` between the functions and the classes. A comment above it says that the order of the steps is the order of the listing, and the comment at the top of the file points to that function. The conditional compilation then stays inside the one helper that needs it.

I considered one table of members driving a single loop, but the members do not share a shape. On PyPy, `parse_template` needs `reading_entry` with five method definitions, while `compile_template` needs `decoding_entry` with one. Classes come from a `ClassSpec`, and the constants are either frozensets or a read-only mapping. A table would need a callback for each row, which is harder to read than plain calls. Moving the class list into a file-level array is also possible, but the loop with its inline list is clear once it has a function to itself, so I leave it as it is.

The listing can be checked by hand. On CPython, the present code adds `parse_template`, then `compile_template`, then whatever `register_script_analysis` contributes, then the classes starting with the one from `kParseDiagnosticSpec`. It ends with `HTML_VOID_ELEMENTS`, `RESERVED_TAG_NAMES`, `ZELVO_DIRECTIVE_NAMES` and `STRUCTURAL_TAG_ATTRIBUTE_NAMES`. With the helpers, the outline makes the same calls in the same sequence, so `__all__` comes out identical. The kept memory is still set before the parser functions; it is stored under the private name `_parse_memory` and is not listed, so the new comment says this explicitly instead of claiming that every step adds to `__all__`.

Failures need the same care. If `add_class` fails for some spec today, `ZELVO_TRY_VOID` returns that failure straight out of `register_template_parser`, and no constants are added. After the split, the failure leaves `add_tree_classes` first, and the outline's own `ZELVO_TRY_VOID` then returns it before `add_name_constants` runs. The error passes through one more return but is not altered, and the members already added are the same ones. The functions helper and the classes helper each get an explicit `return {}` on success, because the first ends in one of two conditional branches and the second in a loop. The constants helper can return the result of `add_structural_tag_attributes` directly, as the body does now.

No caller has to change, since the exported function keeps its name and parameter, and the helpers are local to this translation unit. A useful test compares the submodule's complete `__all__` with a written-out list on both interpreters, and checks that `_parse_memory` exists but is missing from that list. Such a test should pass both before and after the restructuring, which is the property I want to hold.

@@ -1,6 +1,7 @@
 // The `template_parser` submodule: parse_template and compile_template, the
 // syntax-tree and parse-option classes, and the constants of tag and directive
-// names.
+// names. The order in which they are added is the order of the submodule's
+// `__all__` (see register_template_parser).
 #include <string>
 
 #include "binding/convert.h"
@@ -26,10 +27,16 @@
   return add_read_only_mapping(module, "STRUCTURAL_TAG_ATTRIBUTE_NAMES", dict.get());
 }
 
-}  // namespace
+// The constants of tag, attribute and directive names.
+PyResult<void> add_name_constants(PyObject* m) {
+  ZELVO_TRY_VOID(add_frozenset(m, "HTML_VOID_ELEMENTS", ast::kHtmlVoidElements));
+  ZELVO_TRY_VOID(add_frozenset(m, "RESERVED_TAG_NAMES", ast::kReservedTagNames));
+  ZELVO_TRY_VOID(add_frozenset(m, "ZELVO_DIRECTIVE_NAMES", ast::kDirectiveNames));
+  return add_structural_tag_attributes(m);
+}
 
-PyResult<void> register_template_parser(PyObject* m) {
-  ZELVO_TRY_VOID(add_parse_memory(m));
+// parse_template and compile_template: on PyPy, each behind a Python entry.
+PyResult<void> add_parser_functions(PyObject* m) {
 #if ZELVO_ON_PYPY
   // A long input is read where PyPy holds its UTF-8 (see reading_entry).
   ZELVO_TRY(Ref parse_entry, reading_entry(m, &kParseTemplateDef, &kParseTemplateUtf8Def,
@@ -43,7 +50,11 @@
   ZELVO_TRY_VOID(add_function(m, &kParseTemplateDef));
   ZELVO_TRY_VOID(add_function(m, &kCompileTemplateDef));
 #endif
-  ZELVO_TRY_VOID(register_script_analysis(m));
+  return {};
+}
+
+// The syntax-tree and parse-option classes, in the order of template_parser.h.
+PyResult<void> add_tree_classes(PyObject* m) {
   for (const ClassSpec* spec :
        {&kParseDiagnosticSpec, &kTokenSpec, &kCommentSpec, &kHtmlAttrKindSpec,
         &kFillDataFieldSpec, &kFillDataPatternSpec, &kHtmlAttrSpec, &kHtmlStartTagSpec,
@@ -52,10 +63,20 @@
         &kForeignSpanSpec, &kParseOptionsSpec}) {
     ZELVO_TRY_VOID(add_class(m, *spec));
   }
-  ZELVO_TRY_VOID(add_frozenset(m, "HTML_VOID_ELEMENTS", ast::kHtmlVoidElements));
-  ZELVO_TRY_VOID(add_frozenset(m, "RESERVED_TAG_NAMES", ast::kReservedTagNames));
-  ZELVO_TRY_VOID(add_frozenset(m, "ZELVO_DIRECTIVE_NAMES", ast::kDirectiveNames));
-  return add_structural_tag_attributes(m);
+  return {};
+}
+
+}  // namespace
+
+// Members are appended to `__all__` as they are added, so the order of these
+// steps is the order of the listing. The kept memory, set first, is private
+// and not listed.
+PyResult<void> register_template_parser(PyObject* m) {
+  ZELVO_TRY_VOID(add_parse_memory(m));
+  ZELVO_TRY_VOID(add_parser_functions(m));
+  ZELVO_TRY_VOID(register_script_analysis(m));
+  ZELVO_TRY_VOID(add_tree_classes(m));
+  return add_name_constants(m);
 }
 
 }  // namespace zelvo::binding
